The observation tests hardly look at what an observation says about itself. The observer contract ties report lines to fault codes 105 to 111 and gives some kinds their own set of codes or targets. It also keeps four kinds for hosts that want references, and lets an observation carry related places. None of this is checked, so a wrong code or a line on the wrong fault would go unnoticed. For each golden publication, the tests should fail when a fault's line, a code, a target or a related place contradicts the contract. The existing checks must stay as strict as they are.

The report line test makes two demands today. An observation that is not a fault must have an empty `line`, and all lines together must have as many newlines as the console. Neither demand involves `observation.code`. The observer contract is stricter: faults with codes from 105 to 111 come with the report line of that number, and all other faults have none.

The newline total cannot replace a check on each fault. Suppose a run shows one console line, and the module attaches it to a fault with code 203 while a fault with code 105 arrives with an empty line. Both are faults, so the per-observation check passes, and one newline equals one newline, so the total passes too. With the new expectation, 203 fails because it has a line and `hasReportLine` is false, and 105 fails because it has none and `hasReportLine` is true.

I write that expectation as an equality between "the line is not empty" and `hasReportLine`, so that one statement covers both directions. It sits inside a condition on `kFault`, because `code` means something else for other kinds: for `kFaultsDropped` it is a count, which could happen to be 105. The existing check for the other kinds stays, as does the comparison of newlines, since only the latter ties the observed lines to what the console really got.

I considered comparing each line with the message text of its number. That would be a sharper test, but a line is built from arguments and cut at a maximum length, and two of the texts begin with an argument. The test would have to take the texts apart, which is more machinery than this question deserves. Whether a line exists is what the contract states directly.

The codes need a test of their own, because which values are legal depends on the kind. For `kDocumentRead` the code is a `DocumentGrammar`, whose last value is `kInvalid`, which is 3. For `kKeyDefinition` it is a `KeyState`, whose last value is `kLost`, also 3. A document read with code 4 raises no objection from the line check today, since its line is empty. The new test rejects it, because 4 is greater than 3. Both enumerations start at 0 and have an unsigned underlying type, so an upper bound is enough.

For faults I accept two ranges, 105 to 111 and 201 to 218, named by their first and last enumerators. A switch over every `FaultCode` would also catch the few unassigned numbers within the second range, such as 207. It would, however, repeat the whole enumeration in the test and need attention whenever a code is introduced. The ranges catch the likelier mistakes: a zero, a progress message number such as 104, or a value from another enumeration. The casts to `FaultCode` are well defined for any number, because the enumeration has a fixed underlying type.

The same test can look at `target` where the contract leaves no doubt. A phase is one of "keys", "map", "assembly" and "output". A document that was read, a key definition, a topic and a written file are each about something that `target` names, so an empty text there is wrong. I leave `kDocumentUnread` without such a demand, because a request might ask for a path that is itself empty, and I would have to check what the module reports then. For `kFaultsDropped` the code is how many faults were met when no more were kept, so it must be above zero.

Four kinds, from `kKeyMeaning` to `kEntity`, are meant for an `IHostReferenceObserver`. `PublicationCase::publish` takes only the sink for ordinary observations, so none of these kinds may reach it. The new test reports a failure if one does. This matters because such observations are many, and a host that did not ask for them should not have to filter them.

The related places belong in `EveryObservationIsWhole`, which already asks whether an observation can be read safely. At present that test goes from the strings straight to the steps. A null `related` with a count of 2 would pass, and so would a related place with line 12 and column 0. I assert the pointer before the loop, so that a null one ends that callback instead of being dereferenced. Then I require line and column to be both zero or both set, as the contract says for any place. A null `file` stays allowed, because the contract uses it for a file that is not known.

All of this runs over each golden publication through the existing parameterised suite, so no fixture has to change. A case without faults or related places simply passes those parts. I expect the module to satisfy every expectation, since each one restates its documented contract. The opening comment lists what the tests check, so it has to mention the codes, the targets and the related places as well.

@@ -1,9 +1,10 @@
 /*
  * Publishes each golden publication case with and without an observer and compares what comes out,
  * so that observing, even by an observer that throws, leaves answer, trace and files as they were.
- * It also checks that only fault observations carry a report line, that those lines count as many
- * newlines as the console, and that every observation has all its strings set and a way of steps
- * that starts at an empty first step.
+ * It also checks that only fault observations carry a report line, and only those whose code is
+ * the number of one, that those lines count as many newlines as the console, that codes and
+ * targets fit the kind of observation, and that every observation has all its strings set, sound
+ * related places and a way of steps that starts at an empty first step.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace marrowpress {
 namespace {
+
+/// Whether a fault of this code comes with the report line of the same number.
+bool hasReportLine(FaultCode code) {
+    return code >= FaultCode::kKeyNotFound && code <= FaultCode::kReferencedFileNotFound;
+}
+
+/// Whether `code` lies in one of the two ranges of fault codes.
+bool isFaultCode(FaultCode code) {
+    return hasReportLine(code) ||
+           (code >= FaultCode::kReadWithoutDtd && code <= FaultCode::kKeyDefinitionLost);
+}
 
 /// Each golden publication, with an observer and without.
 class ObservationTest : public testing::TestWithParam<std::string> {};
@@ -54,6 +66,12 @@
         PublicationCase(GetParam()).publish([&](const Observation& observation) {
             // Any observation that is not a fault must have an empty line.
             EXPECT_TRUE(observation.kind == ObservationKind::kFault || !*observation.line);
+            if (observation.kind == ObservationKind::kFault) {
+                // The code alone decides whether a fault has a line.
+                EXPECT_EQ(*observation.line != '\0',
+                          hasReportLine(static_cast<FaultCode>(observation.code)))
+                    << observation.code << ": " << observation.line;
+            }
             lines += observation.line;
         });
     const auto countOf = [](const std::string& text) {
@@ -69,6 +87,11 @@
                                        observation.reason, observation.line}) {
             EXPECT_TRUE(text);
         }
+        ASSERT_TRUE(observation.related || observation.relatedCount == 0);
+        for (std::uint32_t index = 0; index < observation.relatedCount; ++index) {
+            const ObservedPlace& place = observation.related[index];
+            EXPECT_EQ(place.line == 0, place.column == 0);
+        }
         ASSERT_GE(observation.stepCount, 1U);
         // The first step is where the way starts, and names no attribute or target.
         EXPECT_STREQ(observation.steps[0].attribute, "");
@@ -83,6 +106,46 @@
     });
 }
 
+TEST_P(ObservationTest, CodeAndTargetFitTheKind) {
+    PublicationCase(GetParam()).publish([](const Observation& observation) {
+        const std::string target = observation.target;
+        switch (observation.kind) {
+            case ObservationKind::kPhase:
+                EXPECT_TRUE(target == "keys" || target == "map" || target == "assembly" ||
+                            target == "output")
+                    << target;
+                break;
+            case ObservationKind::kDocumentRead:
+                EXPECT_FALSE(target.empty());
+                EXPECT_LE(observation.code, static_cast<std::uint32_t>(DocumentGrammar::kInvalid));
+                break;
+            case ObservationKind::kKeyDefinition:
+                EXPECT_FALSE(target.empty());
+                EXPECT_LE(observation.code, static_cast<std::uint32_t>(KeyState::kLost));
+                break;
+            case ObservationKind::kTopic:
+            case ObservationKind::kOutputWritten:
+                EXPECT_FALSE(target.empty());
+                break;
+            case ObservationKind::kFault:
+                EXPECT_TRUE(isFaultCode(static_cast<FaultCode>(observation.code)))
+                    << observation.code;
+                break;
+            case ObservationKind::kFaultsDropped:
+                EXPECT_GT(observation.code, 0U);
+                break;
+            case ObservationKind::kKeyMeaning:
+            case ObservationKind::kKeyReference:
+            case ObservationKind::kFileReference:
+            case ObservationKind::kEntity:
+                ADD_FAILURE() << "only an observer of references is told of " << target;
+                break;
+            default:
+                break;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(, ObservationTest, testing::ValuesIn(publicationCases()),
                          [](const auto& example) {
                              std::string name = example.param;
